When a pop-up menu is taller than the program window, its box starts at the top edge and runs past the bottom edge. The rows down there cannot be seen or clicked, and nothing brings them into view. This can happen to a long file or examples menu in a low window.

Such a menu should stay inside the window's height and let the user scroll through its rows, with the mouse wheel or by clicking visible marks at its top and bottom. A newly opened menu starts at its first row. Menus that fit must look and behave as they do now.

The box of a menu gets its size from its lines: `tam_caja` takes its height from `alto_contenido(entradas(menu, app))` plus twice `MARGEN_CAJA`, and nothing limits that height. The position is then clamped so that the box stays 4 points from the right and bottom edges, with a lower bound of 0. For a box that fits, this is enough to make every row reachable. For a box taller than the window, the lower bound wins, the top-left corner stays on screen and the rest hangs below the bottom edge.

Nothing in the toolkit window makes up for this. The `CAJA` flags include `ImGuiWindowFlags_NoScrollWithMouse`, and `ImGuiWindowFlags_NoDecoration` removes the scrollbar. As far as the toolkit knows, the box is also exactly as tall as its content, so there would be nothing to scroll anyway. The comment that says "so that every row can be reached" is therefore only true while the box fits.

The file menu's own example shows the numbers. Without recent files its lines measure 279 points and the box 291. In a window 200 points high, `p.y` becomes the larger of 0 and at most 200 − 291 − 4 = −95, which is 0. The box covers 0 to 291, so its last 91 points lie below the window. The last 32 points of the content, from 247 to 279, are drawn from 253 to 285, and a row there can never be clicked.

The box has to be limited first. I take `pantalla.y - 4` as the greatest height, because that is the largest box the existing clamp can place at 0 with its 4 points free underneath. A menu whose full height is at most that value keeps its size and position. Leaving a gap at the top as well would look more symmetrical, but it would start to cut menus that fit today, so I do not do that.

When the lines need more than that, `desborda` is true, and the box reserves a strip of 16 points at the top and another at the bottom. Each strip holds a small triangle and is a click area. The lines are clipped to the space between the strips, so no row is ever half covered by a mark, and a click on a strip cannot also land on a row. The strips replace the 6-point vertical margin only in this case.

In the 200-point window, the box is now 196 high and shows 196 − 32 = 164 points of content, so the scroll can go up to 279 − 164 = 115. One wheel notch or one click moves `PASO_DESPLAZAMIENTO`, which is two rows with their gaps, or 68 points. The first notch gives 68 and the second is clamped to 115. At 115, the last 32 points of the content are drawn from 16 + 247 − 115 = 148 to 180, exactly above the lower strip. In a window 800 points high, the limit is 796 and the same menu is still a 291-point box.

The obvious alternative is to drop `ImGuiWindowFlags_NoScrollWithMouse` and let the toolkit scroll the window. I prefer to keep the offset here. The toolkit works out its scroll range from the content size of the previous frame, and a scroll position set from code takes effect at the next `Begin`. The menu already measures its lines before drawing them, so it can know its exact range in the frame it opens in. The flags then stay as they are, and the offset only decides where the cursor starts before the lines are drawn.

The offset needs memory between frames, and the menu window's state storage already serves that purpose for the widths. I store the offset there under a key of its own, so the remembered widths are not disturbed. That matters because the tests read those widths through `ancho_menu_recordado` and expect particular values.

All the menus share one toolkit window, so a stored offset must not leak from one menu to the next. `IsWindowAppearing` catches a menu that opens after a frame without any. It does not catch a menu that replaces another while the box is still on screen, which a right click on a second block could probably cause. For that I also store a hash of the menu's kind and anchor, and a different hash starts the offset at 0. The anchor comes from `menu.posicion()`, not from the clamped `p`, so resizing the program window does not count as opening a new menu.

The offset is clamped on every frame, after the wheel and the clicks have been applied. If the program window grows while a menu is scrolled, the range shrinks and the lines follow it. If the box stops overflowing, the function stores 0 and returns 0. It runs for every menu, including those that fit, so an old offset cannot reappear when a menu that opened whole starts to overflow later.

The wheel counts only while the pointer is inside the box, tested with the same half-open bounds as a click outside. The canvas probably reads the wheel for its zoom, and it still has to be checked that it ignores the wheel while the pointer is over the menu. I do not expect a change there, because the menu window already lies above the panels today.

The strips go through `ui::zona`, as the other controls do, so they get accessible names and a click is a press and release on the same area. A press on a strip is inside the box, so it does not dismiss the menu. Both strips stay in place at either end of the scroll, so the lines do not jump. The triangle is in the ink colour while more lines lie that way and in the border's colour otherwise.

A very low window needs a floor, since `pantalla.y - 4` could leave no room between the strips. The limit is therefore never less than two strips and one row, which is 64 points. Below a window height of 64 points the box can still pass the bottom edge, but no usable window is that small. A box wider than the window keeps today's treatment, and the comment on the clamp should now speak of width.

A test should open the file menu in a 200-point window, check that the box ends at 196, scroll twice with the wheel and click the last row. A second one should do the same with clicks on the lower strip. It is also worth checking that closing a scrolled menu and opening it again shows the first row, and that in a tall window no strip is registered and the box keeps its present size.

@@ -158,6 +158,13 @@
 constexpr float ESPACIO_FILAS = 2;
 constexpr float ESPACIO_GRILLA = 4;
 constexpr float MARGEN_CAJA = 6;
+// A box too short for its lines keeps a strip of this height at its top and another at its bottom,
+// in place of the margin; a click on a strip scrolls the lines.
+constexpr float ALTO_FRANJA = 16;
+// One click on a strip or one notch of the wheel scrolls two rows.
+constexpr float PASO_DESPLAZAMIENTO = 2 * (ALTO_FILA + ESPACIO_FILAS);
+// However low the window is, a box that scrolls has room for its strips and one row.
+constexpr float ALTO_CAJA_MINIMO = 2 * ALTO_FRANJA + ALTO_FILA;
 
 // Builds the menu's lines from its alternative. Both drawing and the box's height measurement call
 // this, so the measured height matches the drawn lines.
@@ -254,11 +261,62 @@
   return v ? v->StateStorage.GetFloat(clave_de(menu), ANCHO_MINIMO) : ANCHO_MINIMO;
 }
 
+// The triangle of a scroll strip: in ink while more lines lie that way, in the border's colour
+// when there are none.
+void pintar_flecha(const ui::Respuesta& franja, bool arriba, bool quedan) {
+  const ImVec2 c((franja.min.x + franja.max.x) / 2, (franja.min.y + franja.max.y) / 2);
+  // The sign of s turns the triangle and keeps its corners clockwise both ways.
+  const float s = arriba ? -3.0f : 3.0f;
+  const float medio = s * 5 / 3;
+  ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(c.x, c.y + s), ImVec2(c.x - medio, c.y - s),
+                                                ImVec2(c.x + medio, c.y - s), quedan ? tinta() : borde());
+  if (quedan && franja.encima) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// How far the lines are scrolled up in the box from `min` to `max`, after this frame's wheel and
+// clicks; always 0 when the box holds them all. Draws the two strips of a box that does not.
+// Called inside the menu's window, before its lines.
+float desplazar_lineas(const MenuEmergente& menu, ImVec2 min, ImVec2 max, float contenido, bool desborda) {
+  ImGuiStorage* memoria = ImGui::GetStateStorage();
+  const ImGuiID clave = ImHashStr("menu-desplazamiento");
+  const ImGuiID clave_abierto = ImHashStr("menu-desplazado");
+  // The menus share one window, so the kind and the anchor tell whether this is still the menu
+  // that was scrolled. Another one starts at its first line.
+  const Vec2f ancla = menu.posicion();
+  const int abierto = static_cast<int>(ImHashData(&ancla, sizeof(ancla), clave_de(menu)));
+  const bool nuevo = ImGui::IsWindowAppearing() || memoria->GetInt(clave_abierto) != abierto;
+  memoria->SetInt(clave_abierto, abierto);
+  if (!desborda) {
+    memoria->SetFloat(clave, 0);
+    return 0;
+  }
+
+  const ImVec2 franja(max.x - min.x - 2 * MARGEN_CAJA, ALTO_FRANJA);
+  ImGui::SetCursorScreenPos(ImVec2(min.x + MARGEN_CAJA, min.y));
+  const ui::Respuesta subir = ui::zona("subir", franja, "Desplazar menú hacia arriba");
+  ImGui::SetCursorScreenPos(ImVec2(min.x + MARGEN_CAJA, max.y - ALTO_FRANJA));
+  const ui::Respuesta bajar = ui::zona("bajar", franja, "Desplazar menú hacia abajo");
+
+  float y = nuevo ? 0.0f : memoria->GetFloat(clave);
+  if (subir.clic) y -= PASO_DESPLAZAMIENTO;
+  if (bajar.clic) y += PASO_DESPLAZAMIENTO;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImRect(min, max).Contains(io.MousePos)) y -= io.MouseWheel * PASO_DESPLAZAMIENTO;
+  // At the greatest offset the last line ends right above the lower strip.
+  const float sobra = contenido - (max.y - min.y - 2 * ALTO_FRANJA);
+  y = std::clamp(y, 0.0f, sobra);
+  memoria->SetFloat(clave, y);
+
+  pintar_flecha(subir, true, y > 0);
+  pintar_flecha(bajar, false, y < sobra);
+  return y;
+}
+
 }  // namespace
 
 void dibujar_menu_izquierdo(const MenuEmergente& menu, AccionPendiente& pendiente, const App& app) {
-  // Vertical spacing is ESPACIO_FILAS, the same gap alto_contenido counts, so the lines fill the
-  // box exactly.
+  // Vertical spacing is ESPACIO_FILAS, the same gap alto_contenido counts, so the lines take
+  // exactly the height that the box and its scrolling reckon with.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, ESPACIO_FILAS));
   const float w = ancho_guardado(menu);
   const bool es_insertar = std::holds_alternative<MenuEmergente::Insertar>(menu.v);
@@ -348,18 +406,23 @@
   constexpr ImGuiWindowFlags CAJA = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse;
-  // The box is sized from its lines, so it is whole from the frame it opens in.
+  // The box is sized from its lines, so it has its full size from the frame it opens in. One too
+  // tall for the window is cut to the window's height and its lines scroll.
   const float ancho = std::max(ancho_guardado(menu), std::holds_alternative<MenuEmergente::Insertar>(menu.v)
                                                           ? CELDA.x * 2 + SEPARACION_CELDAS
                                                           : ANCHO_MINIMO);
   // The height uses the same lines that are drawn. A file menu without recent files has 8 rows, 3
   // separators and 10 gaps: 256 + 3 + 20 = 279, plus 12 of margin gives 291.
-  const ImVec2 tam_caja(ancho + 2 * MARGEN_CAJA, alto_contenido(entradas(menu, app)) + 2 * MARGEN_CAJA);
+  const float contenido = alto_contenido(entradas(menu, app));
+  const ImVec2 pantalla = ImGui::GetIO().DisplaySize;
+  // The tallest box starts at the window's top edge and leaves 4 points free below it.
+  const float alto_maximo = std::max(ALTO_CAJA_MINIMO, pantalla.y - 4);
+  const bool desborda = contenido + 2 * MARGEN_CAJA > alto_maximo;
+  const ImVec2 tam_caja(ancho + 2 * MARGEN_CAJA, desborda ? alto_maximo : contenido + 2 * MARGEN_CAJA);
   // A menu opened near the window's right or bottom edge moves back inside,
   // so that every row can be reached.
-  const ImVec2 pantalla = ImGui::GetIO().DisplaySize;
-  // The box is kept at least 4 points from the right and bottom edges. When it is larger than the
-  // window, max with 0 keeps its top-left corner on screen.
+  // The box is kept at least 4 points from the right and bottom edges. When it is wider than the
+  // window, max with 0 keeps its left edge on screen.
   p.x = std::max(0.0f, std::min(p.x, pantalla.x - tam_caja.x - 4));
   p.y = std::max(0.0f, std::min(p.y, pantalla.y - tam_caja.y - 4));
   ImGui::SetNextWindowPos(ImVec2(p.x, p.y));
@@ -383,7 +446,15 @@
   ui::marco(lista, min, max, {papel(), borde(), 1.0f, ui::Radios::todos(6), ui::Sombra{ImVec2(0, 4), 16, 36}});
   lista->PopClipRect();
   AccionPendiente pendiente;
+  const float desplazado = desplazar_lineas(menu, min, max, contenido, desborda);
+  if (desborda) {
+    // The lines start below the upper strip, moved up by the offset, and show only between the
+    // strips: a row scrolled out of there is neither drawn nor clickable.
+    ImGui::SetCursorScreenPos(ImVec2(min.x + MARGEN_CAJA, min.y + ALTO_FRANJA - desplazado));
+    ImGui::PushClipRect(ImVec2(min.x, min.y + ALTO_FRANJA), ImVec2(max.x, max.y - ALTO_FRANJA), true);
+  }
   mostrar_menu_izquierdo(menu, pendiente, app);
+  if (desborda) ImGui::PopClipRect();
   ImGui::End();
 
   // The command runs once, after End, with the box finished. The menu is not put back, so it stays
